The mesh and figure passes of CollectScene each carry their own copy of the same rules: count every renderer as tested, drop what the layer mask rejects, look up the layer's draw distance, count what was drawn. The draw-distance lookup is safe only if the mask test ran first, which only a comment says. CollectFigure likewise repeats its view test and fill line setup for rigged and plain figures. Please state these rules once, with no way to index the distance table by an unchecked layer. What is collected, its order and the counts must stay exactly as today.

CollectScene runs two loops, one over meshes and one over figures. Both add the list size to `stats.tested`, skip renderers that fail `InMask`, call `LimitSquared`, compare a squared distance with the result and raise `stats.drawn` for what gets through. Only the distance measure and the drawing really differ between the two, so any new rule about layers or counts has to be written twice and kept equal by hand.

The more delicate part is how `InMask` and `LimitSquared` depend on each other. `InMask` checks that the layer is within 0..31 before it shifts the mask. `LimitSquared` reads the layer again and casts it to `std::size_t` to index `cull.distances`, with no check of its own. Its comment says it is only called for a layer in the mask, and both loops respect that today, so nothing is broken. But a third call site that forgot the order would index the array with whatever the layer happened to be.

I want that precondition to disappear rather than be repeated in more comments. One function, `LayerLimit`, reads the layer once, does the range and mask test, and only then touches the table. It returns `std::optional<float>`: empty when the mask leaves the layer out, otherwise the squared draw distance, with 0 still meaning no limit. A caller cannot obtain a distance without having passed the mask test, because both answers come from the same call.

The optional needs care in one respect: an engaged optional holding 0 is not the same as an empty one. The first means a layer that is drawn at any distance, the second a layer that is not drawn at all. The walk therefore tests whether the optional has a value and never tests the number for that purpose. The number is compared with 0 only where the distance itself is checked.

The shared loop becomes a small template, `WalkLayers`, which takes the list, the cull settings, the stats and a callable. It adds the list size to `tested`, asks `LayerLimit` for each renderer, passes the renderer and its squared limit to the callable, and counts it as drawn when the callable returns true. CollectScene then only says what is particular to a mesh and to a figure, as two lambdas.

I considered folding the distance test into the walk as well, but the two kinds measure differently: a mesh from the nearest point of its box, a figure from its position. A mesh also needs its placement matrix and bounds for the view test and for drawing, so the walk would have to receive the bounds from the callable or have them computed twice. Passing the limit in keeps that work in one place, and a renderer rejected by the mask still never has its matrix computed. A common interface on the renderers would need changes to their classes, which is far too much for two loops.

Take a figure on layer 5 at (0, 0, 60), the eye at the origin, a mask of `1u << 5` and a draw distance of 50 for that layer. Today `InMask` passes, `LimitSquared` gives 2500, the squared distance is 3600 and the loop continues without drawing. With the new code `LayerLimit` returns 2500, the lambda compares 3600 with it and returns false, so `tested` goes up by one and `drawn` does not. If the distance is 0 instead, both versions get a limit of 0, skip the comparison and leave the decision to CollectFigure.

If the same figure sits on layer 3 under that mask, the present loop skips it at `InMask`. The new walk gets an empty optional and never invokes the lambda. The figure has still been counted in `tested`, since the list size is added before the loop starts, and I keep the comment that says so next to that line.

CollectFigure has the same kind of repetition on a smaller scale. The rigged branch and the plain branch each test their bounds against the view, set the fill line from the figure's feet, append shapes, and copy bounds and label point out for the shared tail. One of those steps, setting the fill line, is identical text, and the view test and the copying differ only in which struct they read. I choose the pose first, bind references to the bounds and label point of whichever one applies, and then do the view test and the fill line once.

`PoseFigure` must still run only when `PoseFigureBody` returns false, so it stays behind that condition. The cost is a default-constructed `FigurePose` for a rigged figure, which is a handful of vectors and a rotation and should not matter beside posing the body. The references point at locals that live until the function returns, so the shadow and label code that follows can use them safely. Both sides of each conditional have the same type and are lvalues, so no temporary is involved.

The order of side effects has to stay as it is. A figure outside the view returns before the fill line is set, so nothing needs clearing on that path. For a visible one the line is set, the shapes go in, and the line is cleared before the shadow. Meshes go into the batches before figures, each in list order, as the two successive walks preserve.

Nothing changes for the callers. The renderer passes a full `LayerCull`, the tests use both the mask form and the cull form, and some call CollectFigure directly and check its result, so all three signatures stay. Inside the file, `LayerLimit` takes over the work of `InMask` and `LimitSquared`, and the only new header is `<optional>`. The comment above CollectFigure speaks of both branches setting values for a shared tail, so it needs new wording as well.

Tests should pin down the counts together with the batches. A useful case puts a mesh and a figure on a masked-out layer and expects both in `tested`, none in `drawn` and empty batches. A second gives a layer a distance of 0 and expects its far renderers to be collected, which guards the difference between an empty optional and a zero. A third draws a rigged figure and a plain one with a fill value and checks that the shapes carry the line and that `fillLine()` is back at `kNoFillLine` afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/figure_body.h"
@@ -38,17 +39,29 @@
   return floats.TryGet(kFillHeightProperty, height) ? base + height : kNoFillLine;
 }
 
-// The range test comes before the shift, because shifting a 32-bit value by a negative count or by
-// 32 and more is undefined. LimitSquared leans on the same test for its array index.
-bool InMask(const Component& renderer, std::uint32_t layerMask) {
+// The draw distance of the renderer's layer, squared, 0 for a layer without one; empty when the
+// mask leaves the layer out. The range test comes first: shifting a 32-bit value by a negative
+// count or by 32 and more is undefined, and the layer is also the index into the distances.
+std::optional<float> LayerLimit(const Component& renderer, const LayerCull& cull) {
   const int layer = renderer.gameObject().layer();
-  return layer >= 0 && layer < 32 && (layerMask >> layer & 1u) != 0;
+  if (layer < 0 || layer >= 32 || (cull.layerMask >> layer & 1u) == 0) return std::nullopt;
+  const float limit = cull.distances[static_cast<std::size_t>(layer)];
+  return limit > 0 ? limit * limit : 0.0f;
 }
 
-// The layer's draw distance, squared; 0 for none. Only called for a layer in the mask (0..31).
-float LimitSquared(const Component& renderer, const LayerCull& cull) {
-  const float limit = cull.distances[static_cast<std::size_t>(renderer.gameObject().layer())];
-  return limit > 0 ? limit * limit : 0;
+// Hands each renderer of the list whose layer is in the mask to collect(renderer, limit), with the
+// squared limit of LayerLimit, and counts those for which it returns true as drawn.
+template <class List, class Collect>
+void WalkLayers(const List& list, const LayerCull& cull, CollectStats& stats, Collect collect) {
+  // Adds to the caller's counts without resetting them; renderers the mask rejects count as tested
+  // too.
+  stats.tested += list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& renderer = list[i];
+    // An empty limit means "not drawn"; a limit of 0 means "drawn at any distance".
+    const std::optional<float> limit = LayerLimit(renderer, cull);
+    if (limit.has_value() && collect(renderer, *limit)) ++stats.drawn;
+  }
 }
 
 // Squared distance from the eye to the nearest point of the box. An axis on which the eye lies
@@ -73,56 +86,42 @@
 
 void CollectScene(const RenderScene& scene, const Frustum& view, const LayerCull& cull,
                   DrawBatches& out, CollectStats& stats) {
-  const auto& meshes = scene.meshes();
-  // Adds to the caller's counts without resetting them; renderers the mask rejects count as tested
-  // too.
-  stats.tested += meshes.size();
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    const MeshRenderer& mesh = meshes[i];
-    if (!InMask(mesh, cull.layerMask)) continue;
+  WalkLayers(scene.meshes(), cull, stats, [&](const MeshRenderer& mesh, float limit) {
     const Mat4 placement = mesh.PlacementMatrix();
     const Bounds bounds =
         TransformedBounds(ScaledColumns(placement, mesh.size()), PrimitiveExtents(mesh.shape()));
-    const float limit = LimitSquared(mesh, cull);
-    if (limit > 0 && DistanceSquared(bounds, cull.eye) > limit) continue;
-    if (!view.Intersects(bounds)) continue;
+    if (limit > 0 && DistanceSquared(bounds, cull.eye) > limit) return false;
+    if (!view.Intersects(bounds)) return false;
     out.SetFillLine(FillLine(mesh.shaderFloats(), bounds.Min().y));
     out.AddShape(mesh.shape(), placement, mesh.size(), mesh.color());
     out.ClearFillLine();
     if (mesh.castShadow()) AddBlob(bounds, out);
-    ++stats.drawn;
-  }
-  const auto& figures = scene.figures();
-  stats.tested += figures.size();
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const FigureRenderer& figure = figures[i];
-    if (!InMask(figure, cull.layerMask)) continue;
-    const float limit = LimitSquared(figure, cull);
-    if (limit > 0 && (figure.transform().position() - cull.eye).SqrMagnitude() > limit) continue;
-    if (CollectFigure(figure, view, out)) ++stats.drawn;
-  }
+    return true;
+  });
+  WalkLayers(scene.figures(), cull, stats, [&](const FigureRenderer& figure, float limit) {
+    if (limit > 0 && (figure.transform().position() - cull.eye).SqrMagnitude() > limit) {
+      return false;
+    }
+    return CollectFigure(figure, view, out);
+  });
 }
 
-// Tries the body first and falls back to posed parts when PoseFigureBody returns false; both
-// branches set bounds and labelPoint for the shared tail. A figure outside the view returns before
-// a fill line is set, so there is nothing to clear on that path.
+// Tries the body first and falls back to posed parts when PoseFigureBody returns false; bounds and
+// labelPoint refer to whichever of the two is drawn. A figure outside the view returns before a
+// fill line is set, so there is nothing to clear on that path.
 bool CollectFigure(const FigureRenderer& figure, const Frustum& view, DrawBatches& out) {
-  Bounds bounds;
-  Vec3 labelPoint;
   FigureBody body;
-  if (PoseFigureBody(figure, body)) {
-    if (!view.Intersects(body.bounds)) return false;
-    out.SetFillLine(FillLine(figure.shaderFloats(), figure.transform().position().y));
+  FigurePose pose;
+  const bool hasBody = PoseFigureBody(figure, body);
+  if (!hasBody) pose = PoseFigure(figure);
+  const Bounds& bounds = hasBody ? body.bounds : pose.bounds;
+  const Vec3& labelPoint = hasBody ? body.labelPoint : pose.labelPoint;
+  if (!view.Intersects(bounds)) return false;
+  out.SetFillLine(FillLine(figure.shaderFloats(), figure.transform().position().y));
+  if (hasBody) {
     AppendFigureBody(body, figure.color(), figure.accent(), figure.pattern(), out);
-    bounds = body.bounds;
-    labelPoint = body.labelPoint;
   } else {
-    const FigurePose pose = PoseFigure(figure);
-    if (!view.Intersects(pose.bounds)) return false;
-    out.SetFillLine(FillLine(figure.shaderFloats(), figure.transform().position().y));
     AppendFigureParts(pose, figure.color(), out);
-    bounds = pose.bounds;
-    labelPoint = pose.labelPoint;
   }
   out.ClearFillLine();
   if (figure.castShadow()) AddBlob(bounds, out);
